When a quoted value or a condition fragment is refused, the error text quotes the whole input and says only that it is not recognised. In a long `in (...)` list, a missing comma or an unclosed quote is then hard to find. The errors from `Literal`, `Equals` and `InOrNull` should also say where reading stopped: the character's number counted from one, or that the text ended too early. For an unclosed literal, that is its opening quote. The present wording should stay as the start of the message, and what is accepted or refused must not change.

`Equals` and `InOrNull` walk the text with a `Cursor`, and a step that fails with no alternative left to try leads to `Refuse(parameter, text)`. `Refuse` receives only the parameter name and the complete fragment, so every failure for the same input yields the same sentence, whichever step gave up. `TSqlFragment::Literal` throws its own message with the same two arguments and has the same gap. The text of an `EServiceError` goes back to the plug-in, so it is what somebody has to work from when a fragment is wrong.

The missing information already exists at the moment of the throw. The cursor keeps `pos_`, and a step that fails does not move past the thing it could not accept. The comment in `InOrNull` says that a word that does not match consumes nothing but blanks. The literal reader only assigns `pos_` once it has found the closing quote. The position is simply dropped, because nothing outside `Cursor` can ask for it.

I therefore give `Cursor` a small const method, `Place()`, that describes the current position in words, and I hand the cursor to `Refuse`. The method returns 末尾 when `pos_` equals the text size, and otherwise the character number as `pos_ + 1`. The separate wording for the end matters because a number one past the last character would send the reader looking for a character that does not exist. This relies on each step skipping blanks before it tests, which is probably true of all of them but has to be checked in the word and character steps. If it holds, the number points at the offending character and not at a space before it.

An alternative is to report what was expected, for instance a comma or a closing bracket. That would need every step to record its expectation, and `InOrNull` tries `is` before `in` and a comma before the bracket, so alternatives would have to be collected as well. Quoting a short excerpt from the failing place is another option, but the whole fragment is already in the message. The position alone answers the question with far less machinery and leaves the grammar chains as they are.

Take `InOrNull` for column `vc_jydsf` with the text ` and vc_jydsf in ('A1' 'B2')`, where the comma is missing. Today the message ends in 无法识别 after the quoted fragment. With the position it continues with ，出错位置：第24个字符, which is the opening quote of `'B2'`, counting the leading blank. If the text stops after `'A1'` without the bracket, the place reads 末尾. For `Literal`, the input `'A1' x` is refused today as not being a quoted text, and the new message adds that the trouble is at character 6, the stray `x`.

An unclosed literal needs a decision. The reader runs to the end of the text without finding a quote, but `pos_` still stands at the opening one. I keep that, because the opening quote shows which literal is broken, whereas the end of the text would be the same for any of them. The number counts `QChar` units, so a character outside the basic plane counts as two. That seems acceptable for a hint, and the comment on `Place()` says what is counted.

The message is still built with a single multi-argument `arg` call, now with three values. This keeps the property the comment in `Refuse` describes: a `%1` or `%3` inside the client's text is not replaced. The comment speaks of two arguments, so it has to be reworded. The old sentences remain unchanged as the beginning of the new ones, so a check that looks for that part still succeeds; a check on the complete text elsewhere would not, and that is worth searching for.

The conditions themselves do not change, so the same inputs are accepted and give the same values. Tests should pin the message for the missing comma, for a fragment cut off before the bracket, for an unclosed literal in the second list entry, and for trailing text after a single literal. A blank text passed to `Literal` should report 末尾, and a fragment containing `%3` should come back verbatim.

@@ -1,8 +1,9 @@
 /*
  * Turns quoted literals and small condition fragments into plain values by walking the text once
  * with a cursor. Equals and InOrNull spell out their grammar as a chain of cursor steps, and the
- * first step that fails ends in an EServiceError. Blank text counts as no condition in those two,
- * while Literal requires a quoted value.
+ * first step that fails ends in an EServiceError that tells where in the text it stopped. Blank
+ * text counts as no condition in those two, while Literal requires a quoted value and reports the
+ * place of a failure in the same way.
  */
 #include "TSqlFragment.h"
 
@@ -75,17 +76,28 @@
         }
         return false;
     }
+    // Where the cursor stands, in words for an error text. Steps skip blanks before they test, so
+    // after a failed step this is the first character that did not fit, or the opening quote of a
+    // literal that is never closed. Counts QChars from one, leading blanks included.
+    QString Place() const
+    {
+        if (pos_ >= text_.size())
+            return QStringLiteral("末尾");
+        return QStringLiteral("第%1个字符").arg(pos_ + 1);
+    }
 
 private:
     const QString &text_;
     qsizetype pos_ = 0;
 };
 
-[[noreturn]] void Refuse(const QString &parameter, const QString &text)
+// Call it right after the step that failed, while the cursor still stands at the trouble.
+[[noreturn]] void Refuse(const QString &parameter, const QString &text, const Cursor &cursor)
 {
-    // The two-argument arg fills both places in one pass, so a "%1" inside the client's text stays
-    // as it is.
-    throw EServiceError(QStringLiteral("参数%1的条件“%2”无法识别").arg(parameter, text));
+    // The three-argument arg fills all places in one pass, so a "%1" inside the client's text
+    // stays as it is.
+    throw EServiceError(QStringLiteral("参数%1的条件“%2”无法识别，出错位置：%3")
+                            .arg(parameter, text, cursor.Place()));
 }
 
 } // namespace
@@ -95,7 +107,8 @@
     Cursor cursor(text);
     QString value;
     if (!cursor.Literal(value) || !cursor.AtEnd())
-        throw EServiceError(QStringLiteral("参数%1的值“%2”不是带单引号的文字").arg(parameter, text));
+        throw EServiceError(QStringLiteral("参数%1的值“%2”不是带单引号的文字，出错位置：%3")
+                                .arg(parameter, text, cursor.Place()));
     return value;
 }
 
@@ -110,7 +123,7 @@
     // itself.
     if (!cursor.Word(QStringLiteral("and")) || !cursor.Word(column) || !cursor.Char(QLatin1Char('='))
         || !cursor.Literal(value) || !cursor.AtEnd())
-        Refuse(parameter, text);
+        Refuse(parameter, text, cursor);
     condition.Present = true;
     condition.Values.append(value);
     return condition;
@@ -123,27 +136,27 @@
     if (cursor.AtEnd())
         return condition;
     if (!cursor.Word(QStringLiteral("and")) || !cursor.Word(column))
-        Refuse(parameter, text);
+        Refuse(parameter, text, cursor);
     condition.Present = true;
     // A word that fails to match consumes nothing but blanks, so "in" can still be tried at the
     // same place.
     if (cursor.Word(QStringLiteral("is"))) {
         if (!cursor.Word(QStringLiteral("null")) || !cursor.AtEnd())
-            Refuse(parameter, text);
+            Refuse(parameter, text, cursor);
         condition.IsNull = true;
         return condition;
     }
     if (!cursor.Word(QStringLiteral("in")) || !cursor.Char(QLatin1Char('(')))
-        Refuse(parameter, text);
+        Refuse(parameter, text, cursor);
     // The body runs before the comma test, so a list needs at least one literal: "in ()" and a
     // trailing comma are both refused.
     do {
         QString value;
         if (!cursor.Literal(value))
-            Refuse(parameter, text);
+            Refuse(parameter, text, cursor);
         condition.Values.append(value);
     } while (cursor.Char(QLatin1Char(',')));
     if (!cursor.Char(QLatin1Char(')')) || !cursor.AtEnd())
-        Refuse(parameter, text);
+        Refuse(parameter, text, cursor);
     return condition;
 }
